In the message table, the first column gives only a number, so anyone reading it has to know from memory that 13 is the visible satellites or 45 the ADC readings. Hovering over an id should say what that receiver message carries. The table's text should stay as it is. An id without a known receiver message should show no hint, and a hint must always match its row's current id.

Refresh writes the id cell with QString::number(mid) and nothing else, so the table identifies a message by its bare number. The protocol header already distinguishes the receiver's messages through constants such as MID_VISIBLE_LIST and MID_ADC, and its records describe them, but none of that reaches the user. Somebody checking whether the receiver sends its clock status has to know that this is id 7.

I want the name in the tooltip of the id cell rather than in the cell's text or in a further column. The table sits in a workbench panel where width is probably scarce, and other code or tests may well read the id cell as a plain number. A tooltip leaves the text of all four columns alone and costs no space. The names go into a small table keyed by the MID_ constants, so no id is repeated as a literal. The raw blocks are a range, from MID_RAW_BLOCK_FIRST to MID_RAW_BLOCK_LAST, so one comparison covers them better than twenty entries would. I name only what the receiver sends. The ids of the commands, such as MID_INIT, go the other way, and a row for one of them would be unexpected enough that a friendly label could mislead.

The case that needs care is row reuse. A row index is not an id: rows are filled in ascending order of the ids seen so far, so a first arrival of a lower id moves the later ones down, while the items stay where they are. The tooltip therefore has to be assigned on every refresh, and an id without a name has to assign an empty string rather than skip the step. Suppose ids 4 and 45 have been seen, so row 1 reads "45" with the hint "ADC readings". When id 20 then arrives, row 1 becomes "20". If unnamed ids were skipped, it would keep "ADC readings"; with the empty string assigned, the hint disappears and row 2 shows it beside "45".

For a simpler input, a single message with id 13 gives a row whose id cell reads "13" and has no tooltip today. Afterwards the cell still reads "13", and hovering shows "Visible satellites". Id 185 gives "Raw block", while 200 lies past the range, which ends at 199, and gives no hint. I compare the tooltip before setting it, as SetText does for the text, so an unchanged row is not touched on each refresh.

A test should pin down the hint for one named id, for both ends of the raw block range and for an id just outside it. It should also cover the reuse case above, checking row 1 after id 20 has come in between 4 and 45. The id cell's text should be checked alongside, because it must remain the bare number. No other file has to change: the constants already arrive through the panel's own header, and the lookup is local to this file.

@@ -36,6 +36,41 @@
 void SetText(QTableWidget* table, int row, int column, const QString& text) {
   QTableWidgetItem* item = Cell(table, row, column);
   if (item->text() != text) item->setText(text);
+}
+
+// What the receiver's messages carry, by id; the raw blocks are a range, see MessageName.
+constexpr struct {
+  int mid;
+  const char* name;
+} kMessageNames[] = {
+    {MID_NAV, "Navigation"},
+    {MID_TRACKER, "Tracking"},
+    {MID_RAW_TRACKER, "Raw tracking"},
+    {MID_SW_VERSION, "Software version"},
+    {MID_CLOCK_STATUS, "Clock status"},
+    {MID_NAV_DATA, "Navigation data"},
+    {MID_THROUGHPUT, "Throughput"},
+    {MID_ERROR, "Error"},
+    {MID_ACK, "Command acknowledged"},
+    {MID_NAK, "Command not acknowledged"},
+    {MID_VISIBLE_LIST, "Visible satellites"},
+    {MID_OK_TO_SEND, "OK to send"},
+    {MID_NAV_LIB_MEAS, "Navigation library: measurements"},
+    {MID_NAV_LIB_DGPS, "Navigation library: DGPS"},
+    {MID_NAV_LIB_SV_STATE, "Navigation library: satellite state"},
+    {MID_NAV_LIB_INIT, "Navigation library: initialization"},
+    {MID_ADC, "ADC readings"},
+    {MID_TEST_MODE_ACK, "Test mode acknowledged"},
+    {MID_DEV_TEXT, "Development text"},
+};
+
+// The name of the receiver's message `mid`, empty for an id without one.
+QString MessageName(int mid) {
+  if (mid >= MID_RAW_BLOCK_FIRST && mid <= MID_RAW_BLOCK_LAST) return QStringLiteral("Raw block");
+  for (const auto& entry : kMessageNames) {
+    if (entry.mid == mid) return QString::fromLatin1(entry.name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -125,6 +160,10 @@
     // reset.
     if (m_pTable->rowCount() <= rows) m_pTable->setRowCount(rows + 1);
     SetText(m_pTable, rows, kId, QString::number(mid));
+    // A row passes to another id when a lower one first comes, so an empty name is set too.
+    QTableWidgetItem* idItem = Cell(m_pTable, rows, kId);
+    const QString name = MessageName(mid);
+    if (idItem->toolTip() != name) idItem->setToolTip(name);
     SetText(m_pTable, rows, kCount, QString::number(id.count));
     const double rate = Rate(static_cast<uint32_t>(mid));
     SetText(m_pTable, rows, kRate, rate < 0 ? QStringLiteral("-") : QString::number(rate, 'f', 1));
